The picture selector always shows a part of the picture exactly as large as the control. With a big photo, the user can pick only a tiny detail. The mouse wheel should zoom around the pointer, from the picture's real size out to the largest part that has the control's shape, and dragging must keep pace with the pointer at any zoom.

Dragging also needs to behave at its limits. It must not run past the picture's right or bottom edge, must leave the image string of a fitting picture as the bare path, and must not start from a press on a disabled control.

FitImage sets m_rcCrop to a rectangle with the control's own width and height, and DragCrop only shifts that rectangle. The crop is therefore always one picture pixel per control pixel. A 4000 x 3000 photo in a 200 x 150 control can contribute only a 200 x 150 detail, which is one four-hundredth of its area. Dragging chooses which detail that is, but it cannot make the detail larger.

The useful fact is that m_rcCrop already describes an arbitrary source rectangle, and RebuildCropString writes its four edges into the image string. A crop larger than the control is therefore expressible today without a new format. The renderer probably stretches the source rectangle over the item rectangle, since image strings with a source part are meant for that, so a bigger crop appears as a zoomed-out picture. I can derive the zoom from the size of m_rcCrop and need no extra state in the class, which also leaves the header alone.

I want limits at both ends. The smallest crop is the control's size, because enlarging picture pixels beyond that adds no detail, and it is also where FitImage starts. The largest is the biggest rectangle with the control's proportions that lies inside the picture. Letting the two sides grow independently would reach more of some pictures, but it would distort them in the frame.

If that largest rectangle is no wider than the control, there is nothing to zoom. This covers pictures that fit, and also a 400 x 100 picture in a 200 x 150 control, where one side is already too short. In these cases, and on a disabled control, the wheel event goes on to CButtonUI::DoEvent exactly as it does now. At a limit of a zoomable picture I keep the event instead, because passing it on would probably make some scrolling parent jump as soon as the zoom runs out.

Each wheel step changes the crop's width by a factor of 5/4 or 4/5, rounded, and the height follows from the control's proportions. For the 4000 x 3000 photo, 14 steps lead from 200 pixels wide to the full 4000. A fixed number of pixels per step would be either far too slow for that photo or too coarse for a 400 x 300 one. I force a step of at least one pixel, so that rounding cannot stall the zoom in a very small control.

The point under the pointer should stay where it is while the size changes. I convert the pointer's offset in the control to picture pixels at the old size and again at the new size, and shift the crop's start by the difference. The result is then pushed back onto the picture. ui_defs.h says that the direction travels in the low word of wParam, with SB_LINEUP for up, and I take up as zooming in. I expect ptMouse to be in window coordinates, as for the other mouse events. I still clamp the offset to the control, so an odd position cannot throw the crop far away.

Take a 400 x 300 picture in a 200 x 150 control at the origin, with the pointer at 100,75. The crop starts as 0,0,200,150, and today the wheel does not change it. With the zoom, one step down asks for 250 x 188 with a start of -25,-19, which is pushed back to 0,0 and gives 0,0,250,188. Three more steps reach 0,0,400,300. One step up from there gives 40,30,360,270, which is centred on the same picture point.

Dragging has to learn about the scale, because DragCrop currently applies the pointer's distance directly to the crop. With a crop 320 wide in a 200 wide control, a move of 10 pixels must shift the crop by 16, otherwise the picture trails behind the hand. Scaling each step separately is not good enough: at 250 over 200, a one-pixel step is 1.25 picture pixels and rounds to 1, so a hundred such steps would move 100 instead of 125. Converting both the previous and the current pointer position and subtracting them makes the rounding cancel from step to step. When crop and control have the same size, the conversion returns the offset unchanged, so the distance is the same as today.

The scale also makes an existing asymmetry matter. The present lambda stops exactly at the left and top, but on the other side it only tests high < size before it adds the whole distance. With size 400, a crop of 195 to 395 and d = -10, it produces 205 to 405, five pixels past the picture. On a zoomed crop one pointer pixel can be worth many picture pixels, so the overrun would grow with it. One helper that places a span on a side and clamps its start handles both ends, and the same example becomes 200 to 400. The wheel code needs the same operation, so a shared helper is better than a second branch in the lambda.

A crop side longer than the picture side needs care in that helper, because FitImage can produce one. The upper bound for the start is then negative, so I raise it to zero and the span stays at 0. That matches the present behaviour, where neither branch moves such an axis.

Another flaw sits in the string. FitImage uses the bare path when the picture fits, but DragCrop always calls RebuildCropString, which always writes a source part. A 100 x 100 picture in the 200 x 150 control starts as the bare path and turns into source='0,0,200,150' after the first move of a drag, although nothing moved. Moving FitImage's size test into RebuildCropString settles this for every caller. I keep the test on the control's size rather than on the crop, so the bare path keeps its documented meaning of a picture that fits. A fully zoomed-out crop still has its source rectangle.

The press handler sets m_bDragging outside the check for position and IsEnabled. A press on a disabled control therefore arms the drag, and the next move is measured from whatever m_ptLast held before. Since the wheel ignores a disabled control, a drag should not start there either, so the flag belongs inside the check next to m_ptLast. Release still clears it unconditionally.

The selection window passes its picture to SetHandImage, and that call keeps its meaning: FitImage begins again at the top left corner in the control's size, so a newly loaded picture also starts unzoomed. GetImageString keeps both of its forms. What its users can notice is a source rectangle larger than the control. Code that assumes the two sizes are equal would need checking, although anything that simply draws the string should probably be fine.

Tests should pin the numeric cases above: the first step out, the stop at 400 x 300, the step back in around the pointer, and the return to control size where further steps up change nothing. They should also cover a drag on a zoomed crop made of single-pixel moves, a drag that would pass the right edge, a drag on a fitting picture that keeps the bare path, and a wheel step on a picture with one short side. A press on a disabled control followed by a move should leave the crop rectangle as it was.

@@ -1,9 +1,11 @@
-// The picture controls: delete icon hit-testing, fitting and dragging the crop.
+// The picture controls: delete icon hit-testing, fitting, dragging and zooming the crop.
 #include "ui/hand_image.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include "platform/dui/dpi.h"
 #include "platform/dui/paint_manager.h"
 #include "platform/dui/render.h"
 #include "platform/dui/render/image_cache.h"
@@ -30,6 +32,67 @@
     {u"hand", 32649},
 }};
 
+// The crop is zoomed by changing its size: the frame stays as it is, so a larger crop shows more
+// of the picture. One wheel step changes the crop's width by this factor, 200 to 250 on the way
+// out and 250 to 200 on the way back.
+constexpr int kZoomNum = 5;
+constexpr int kZoomDen = 4;
+
+// Puts a span of `length` at `start` on a picture side of `size`, moved as far as needed to lie on
+// the picture: with size 400, a span of 200 wanted at 205 becomes 200 to 400. A span longer than
+// the side begins at 0.
+void PlaceSpan(int start, int length, int size, int& low, int& high) {
+    low = std::clamp(start, 0, std::max(0, size - length));
+    high = low + length;
+}
+
+// How many picture pixels lie between the crop's start and the point shown `offset` pixels into
+// the frame. A crop as long as the frame gives the offset itself.
+int ToPicture(int offset, int cropLength, int frameLength) {
+    return dui::CDPI::MulDiv(offset, cropLength, frameLength);
+}
+
+// The largest part of the picture that has the frame's shape. For a frame of 200 x 150, a picture
+// of 400 x 300 gives all of it and one of 1000 x 300 gives 400 x 300.
+dui::SIZE LargestCrop(dui::SIZE frame, dui::SIZE picture) {
+    const int width = dui::CDPI::MulDiv(picture.cy, frame.cx, frame.cy);
+    if (width <= picture.cx)
+        return dui::SIZE{width, picture.cy};
+    return dui::SIZE{picture.cx, dui::CDPI::MulDiv(picture.cx, frame.cy, frame.cx)};
+}
+
+// False when the picture fits the frame or has one side too short to show more of it undistorted.
+bool CanZoom(dui::SIZE frame, dui::SIZE picture) {
+    return LargestCrop(frame, picture).cx > frame.cx;
+}
+
+// The crop after one wheel step, `closer` for a smaller part. Its size stays between the frame's
+// and LargestCrop, and the picture point at `at` (relative to the frame) stays in place unless an
+// edge of the picture is in the way. Call only when CanZoom holds.
+dui::RECT ZoomCrop(const dui::RECT& crop, dui::POINT at, dui::SIZE frame, dui::SIZE picture,
+                   bool closer) {
+    const dui::SIZE largest = LargestCrop(frame, picture);
+    const int oldWidth = crop.right - crop.left;
+    const int oldHeight = crop.bottom - crop.top;
+    // At least one pixel per step, or rounding would hold a very small crop at its size.
+    const int wanted =
+        closer ? std::min(oldWidth - 1, dui::CDPI::MulDiv(oldWidth, kZoomDen, kZoomNum))
+               : std::max(oldWidth + 1, dui::CDPI::MulDiv(oldWidth, kZoomNum, kZoomDen));
+    const int width = std::clamp(wanted, static_cast<int>(frame.cx), static_cast<int>(largest.cx));
+    const int height =
+        width < largest.cx ? dui::CDPI::MulDiv(width, frame.cy, frame.cx) : largest.cy;
+
+    const int x = std::clamp(static_cast<int>(at.x), 0, static_cast<int>(frame.cx));
+    const int y = std::clamp(static_cast<int>(at.y), 0, static_cast<int>(frame.cy));
+    const int left = crop.left + ToPicture(x, oldWidth, frame.cx) - ToPicture(x, width, frame.cx);
+    const int top = crop.top + ToPicture(y, oldHeight, frame.cy) - ToPicture(y, height, frame.cy);
+
+    dui::RECT zoomed{};
+    PlaceSpan(left, width, picture.cx, zoomed.left, zoomed.right);
+    PlaceSpan(top, height, picture.cy, zoomed.top, zoomed.bottom);
+    return zoomed;
+}
+
 }  // namespace
 
 // Both picture controls paint through this one helper, and it reports whether anything was drawn.
@@ -175,6 +238,7 @@
 // Starts the crop at the picture's top left corner, in the size of the control. A 400 x 300
 // picture in a 200 x 150 control gives source='0,0,200,150'; a 100 x 100 picture gives the bare
 // path.
+// The crop's size is also its zoom, so a newly set picture starts unzoomed.
 void CHandImgSelectButtonUI::FitImage() {
     const std::optional<dui::render::CachedImage> picture =
         dui::render::ImageCache::Instance().Get(m_sPath, 0, 96);
@@ -185,16 +249,17 @@
     const int w = GetWidth();
     const int h = GetHeight();
     m_rcCrop = dui::RECT{0, 0, w, h};
+    RebuildCropString();
+}
+
+// Painting and GetImageString use only this string, not m_rcCrop, so it must be rebuilt after each
+// change of the rectangle. A picture that fits the control keeps its bare path, also after a drag.
+void CHandImgSelectButtonUI::RebuildCropString() {
     // One side larger than the control is enough to need a crop.
-    if (w < m_nImageWidth || h < m_nImageHeight)
-        RebuildCropString();
-    else
+    if (GetWidth() >= m_nImageWidth && GetHeight() >= m_nImageHeight) {
         m_sCropImage = m_sPath;
-}
-
-// Painting and GetImageString use only this string, not m_rcCrop, so it must be rebuilt after each
-// change of the rectangle.
-void CHandImgSelectButtonUI::RebuildCropString() {
+        return;
+    }
     m_sCropImage = dui::FormatString(u"file='%s' ", m_sPath.GetData()) +
                    dui::FormatString(u"source='%d,%d,%d,%d'", m_rcCrop.left, m_rcCrop.top,
                                      m_rcCrop.right, m_rcCrop.bottom);
@@ -203,37 +268,29 @@
 void CHandImgSelectButtonUI::DragCrop(dui::POINT pt) {
     if (!m_bDragging)
         return;
-    // The picture follows the pointer, so the crop moves the other way.
-    auto axis = [](int d, int size, int& low, int& high) {
-        // The pointer went left or up, so the crop goes right or down while picture remains on
-        // that side: with size 400, a crop of 0 to 200 and d = -10 become 10 to 210.
-        if (d < 0) {
-            if (high < size) {
-                low -= d;
-                high -= d;
-            }
-        } else if (low > 0) {
-            if (low > d) {
-                low -= d;
-                high -= d;
-            } else {
-                // Stops at the picture's edge and keeps the crop's size: 4 to 104 with d = 10
-                // becomes 0 to 100. high must be reduced before low is cleared, or the distance
-                // would be lost.
-                high -= low;
-                low = 0;
-            }
-        }
-    };
-    axis(pt.x - m_ptLast.x, m_nImageWidth, m_rcCrop.left, m_rcCrop.right);
-    axis(pt.y - m_ptLast.y, m_nImageHeight, m_rcCrop.top, m_rcCrop.bottom);
+    const int width = m_rcCrop.right - m_rcCrop.left;
+    const int height = m_rcCrop.bottom - m_rcCrop.top;
+    // Both pointer positions are turned into picture pixels before they are subtracted. Rounding
+    // each distance by itself would add up: at 250 picture pixels on a frame of 200, a hundred
+    // moves of one pixel would shift the crop by 100 instead of 125.
+    const int dx = ToPicture(pt.x - m_rcItem.left, width, GetWidth()) -
+                   ToPicture(m_ptLast.x - m_rcItem.left, width, GetWidth());
+    const int dy = ToPicture(pt.y - m_rcItem.top, height, GetHeight()) -
+                   ToPicture(m_ptLast.y - m_rcItem.top, height, GetHeight());
+    // The picture follows the pointer, so the crop moves the other way, up to the picture's edges
+    // and without changing its size: with a side of 400, a crop of 0 to 200 and a distance of -10
+    // become 10 to 210.
+    PlaceSpan(m_rcCrop.left - dx, width, m_nImageWidth, m_rcCrop.left, m_rcCrop.right);
+    PlaceSpan(m_rcCrop.top - dy, height, m_nImageHeight, m_rcCrop.top, m_rcCrop.bottom);
     // Updated even when an edge held the crop still, so turning back moves the picture at once.
-    // Each step is measured from the previous move, not from the press.
+    // Each step is measured from the previous move, not from the press, so a wheel step during the
+    // drag does not make the picture jump at the next move.
     m_ptLast = pt;
     RebuildCropString();
 }
 
-// Unlike CHandImgButtonUI, a release here only ends the drag and does not call Activate.
+// Unlike CHandImgButtonUI, a release here only ends the drag and does not call Activate. The wheel
+// zooms around the pointer: up shows a smaller part of the picture, down a larger one.
 void CHandImgSelectButtonUI::DoEvent(dui::TEventUI& event) {
     switch (event.Type) {
         case dui::UIEVENT_BUTTONDOWN:
@@ -242,9 +299,9 @@
                 m_uButtonState |= dui::UISTATE_PUSHED | dui::UISTATE_CAPTURED;
                 // The first move of the drag is measured from this point.
                 m_ptLast = event.ptMouse;
+                m_bDragging = true;
                 Invalidate();
             }
-            m_bDragging = true;
             return;
         case dui::UIEVENT_BUTTONUP:
             if ((m_uButtonState & dui::UISTATE_CAPTURED) != 0) {
@@ -253,6 +310,20 @@
             }
             m_bDragging = false;
             return;
+        case dui::UIEVENT_SCROLLWHEEL: {
+            const dui::SIZE frame{GetWidth(), GetHeight()};
+            const dui::SIZE picture{m_nImageWidth, m_nImageHeight};
+            // With nothing to zoom, the wheel is left to the base class.
+            if (!IsEnabled() || !CanZoom(frame, picture))
+                break;
+            const dui::POINT at{event.ptMouse.x - m_rcItem.left, event.ptMouse.y - m_rcItem.top};
+            const bool closer = win::LOWORD(event.wParam) == dui::SB_LINEUP;
+            // At either limit the crop stays as it is, but the event still ends here.
+            m_rcCrop = ZoomCrop(m_rcCrop, at, frame, picture, closer);
+            RebuildCropString();
+            Invalidate();
+            return;
+        }
         case dui::UIEVENT_MOUSEMOVE:
             DragCrop(event.ptMouse);
             TrackPushedState(event.ptMouse);
